Undoing a step turns new slots back into old ones, and this translation is worked out separately for transponder references, satellite references, favourites rows and the service map the views receive. The versions disagree when a step sent two old slots to one new slot: favourites rows go back to the first old slot, while the views and the transponder references are given the last. Undo should give one consistent answer everywhere, the first old slot, from a single definition. Steps whose slot maps send no two slots together must translate exactly as they do today.

A step that deletes or reorders records is described by a table from old slot to new slot, and undo needs the opposite table. The present code writes out that inversion by hand in `serviceFields`, in `transponderFields`, in the `RowMapper` constructor and in the backward half of `serviceSlots`. All of them walk the old slots and store each one at its new position, but they differ in how they treat a position that is reached twice.

The `RowMapper` constructor stores an old slot only while the entry in `m_oldSlot` is still below zero, and its comment says why: the first old slot wins if a map sent two to one. `serviceFields` and `serviceSlots` assign without looking, so the last old slot overwrites the earlier one. `transponderFields` also assigns without looking, but its map removes a single satellite and closes the gap, so no position is reached twice there.

A small map shows the disagreement. Take a service map of [0, 1, 1], where old slots 1 and 2 both end in new slot 1. The present `RowMapper` builds `m_oldSlot` as [0, 1], so the table behind the favourites rows names old slot 1 for new slot 1. For the same map, `serviceSlots(false)` first writes 1 and then 2 into entry 1 and returns [0, 2]. That second table is the plain form of `movedServices`, which is what the views use to carry their rows across the undo. One undo therefore gives two answers about where a service went.

I do not know that any operation in the program produces such a map today. An ordinary deletion does not, because the services that stay close up in order. Still, the constructor's comment allows for the case, and nothing in these inversions rules it out. Having several copies of one rule that have already drifted apart is reason enough to settle it in one place.

First wins is the rule to keep. It is the only one of the two that the code states on purpose, and it already governs the favourites rows, so what the user sees in the lists after an undo does not change. Choosing the last old slot instead would alter the rows in order to agree with a table whose behaviour looks like a by-product of plain assignment.

I put the inversion in a helper, `inverseOf`, next to the other small functions in the unnamed namespace. It takes the forward table and the number of new slots to cover. Each entry starts at -1, removed slots are skipped, new slots beyond the given size are skipped, and an entry that is already filled is left alone. The header stays as it is, since the helper needs nothing from the class.

The size has to be a parameter, because the callers need different lengths. A derived reference field needs an inverse as long as its map: `DerivedField` leaves a value beyond the table unchanged but turns a value whose entry is -1 into all ones. With the map [0, kRemoved, 1], the inverse for `serviceFields` must stay [0, 2, -1], so that reference 2 still counts as a slot nobody came from. If the table were shortened to [0, 2], reference 2 would pass through as 2. The service tables, in contrast, end at the highest slot that a service went to.

For `RowMapper` I could call the helper directly and compute the highest new slot beside it, as the constructor does now. It is better to take `serviceSlots(false)` for `m_oldSlot`, just as it already takes `serviceSlots(true)` for `m_newSlot`. The favourites rows and the views then read the same table, so they cannot drift apart again. When no service moved, both calls return an empty vector and `m_renumbered` is false, which is also the result of the present constructor.

`serviceSlots` itself has more code than its job requires. When the step is stored as a removal list, it walks all old slots with two counters and fills either the forward or the backward table in the same loop. `core::SlotMap::removing` already builds the compaction for a list of removed slots and a table size. I can therefore obtain the forward map from it, or from `m_serviceMap` when the map is kept whole, and invert that map only when the backward direction is wanted.

An ordinary deletion shows that this changes nothing for removal lists. With four services and slot 1 removed, the forward table is [0, -1, 1, 2] both before and after. The present backward walk gives [0, 2, 3]. Under the new code the highest new slot is 2, so `inverseOf` covers three slots and also gives [0, 2, 3]. If every service was removed, the highest entry is -1, the size becomes 0 and the result is an empty table, as the present size calculation gives too. `std::max_element` always has an element to return, because the early return has already handled the case without any moved service.

In `transponderFields` the satellite map is also a compaction, so `SlotMap::removing` with the one deleted satellite replaces the loop and its nested conditional. With satellite 2 deleted, slots 0 and 1 keep their numbers, 2 becomes removed and 3 becomes 2. The inverse then has 3 at entry 2 and -1 at its last entry. These are the values the existing comment describes, so I keep that example.

The transponder references in `serviceFields` do change for a map that sends two transponders to one: for [0, 1, 1] the inverse becomes [0, 1, -1] instead of [0, 2, -1]. This does not endanger the restored records. `TableDelta` accepts a derived field only if every surviving record it compares passes the rule in both directions, and otherwise it keeps the values of that field. The same function supplies the rule for recording and for replay, so both see the same inverse.

The cost is small. For a removal list, `RowMapper` now has the forward map built twice, once for each direction, but these are linear passes over the service slots and the mapper is meant to be built once for a pass over the grids. Passing the forward table into a second function to save one pass would complicate the interface for little gain. The comment on `m_oldSlot` should also say that it holds the first old slot, since that is now a rule others share.

A test should pin down the backward result of `movedServices` for three maps. A plain removal of slot 1 out of four should give [0, 2, 3]. A swap, [1, 0], should give [1, 0]. A map of [0, 1, 1] should give [0, 1], which is the only one of the three that differs from today. It is also worth checking that undoing a satellite deletion restores the satellite numbers in the transponder records, since that map is now built by `SlotMap::removing`.

@@ -60,6 +60,24 @@
     return -1;
 }
 
+// The way back through a slot map: for each of `size` new slots the old slot that went there, or -1
+// when none did.
+std::vector<int> inverseOf(const std::vector<int>& newSlotOf, std::size_t size) {
+    // New slots beyond `size` are left out. The first old slot wins if the map sent two to one: the
+    // map [0, 1, 1] gives [0, 1] for two new slots.
+    std::vector<int> oldSlotOf(size, -1);
+    for (std::size_t o = 0; o < newSlotOf.size(); ++o) {
+        if (newSlotOf[o] < 0) {
+            continue;
+        }
+        const std::size_t n = static_cast<std::size_t>(newSlotOf[o]);
+        if (n < size && oldSlotOf[n] < 0) {
+            oldSlotOf[n] = static_cast<int>(o);
+        }
+    }
+    return oldSlotOf;
+}
+
 // Names of capacity 15 or less are counted as nothing beyond the row itself; longer ones by their
 // capacity.
 std::size_t rowCost(const favourites::FavouriteRow& r) {
@@ -99,12 +117,7 @@
     auto map = std::make_shared<std::vector<int>>(m_transponderMap.newSlotOf());
     // The inverse turns a new transponder slot back into its old one; entries below zero (removed)
     // are skipped, so for the map [0, kRemoved, 1] the inverse is [0, 2, -1].
-    auto inverse = std::make_shared<std::vector<int>>(map->size(), -1);
-    for (std::size_t t = 0; t < map->size(); ++t) {
-        if ((*map)[t] >= 0 && static_cast<std::size_t>((*map)[t]) < inverse->size()) {
-            (*inverse)[static_cast<std::size_t>((*map)[t])] = static_cast<int>(t);
-        }
-    }
+    auto inverse = std::make_shared<std::vector<int>>(inverseOf(*map, map->size()));
     DerivedField transponder;
     transponder.offset = core::ServiceRecord::kTransponderOffset;
     transponder.rule = DerivedField::Rule::Reference;
@@ -120,17 +133,11 @@
         return {};
     }
     // A satellite deleted: the transponders of the satellites after it name a satellite one lower.
-    auto map = std::make_shared<std::vector<int>>(core::kSatelliteSlots);
-    auto inverse = std::make_shared<std::vector<int>>(core::kSatelliteSlots, -1);
-    for (int s = 0; s < core::kSatelliteSlots; ++s) {
-        // Example with satellite 2 deleted: slots 0 and 1 keep their numbers, 2 becomes kRemoved
-        // and 3 becomes 2, so inverse[2] is 3 and the last inverse entry stays -1.
-        const int n = s < m_deletedSatellite ? s : s == m_deletedSatellite ? core::SlotMap::kRemoved : s - 1;
-        (*map)[static_cast<std::size_t>(s)] = n;
-        if (n >= 0) {
-            (*inverse)[static_cast<std::size_t>(n)] = s;
-        }
-    }
+    // Example with satellite 2 deleted: slots 0 and 1 keep their numbers, 2 becomes kRemoved and 3
+    // becomes 2, so inverse[2] is 3 and the last inverse entry stays -1.
+    const core::SlotMap satellites = core::SlotMap::removing({m_deletedSatellite}, core::kSatelliteSlots);
+    auto map = std::make_shared<std::vector<int>>(satellites.newSlotOf());
+    auto inverse = std::make_shared<std::vector<int>>(inverseOf(*map, map->size()));
     DerivedField satellite;
     satellite.offset = core::TransponderRecord::kSatelliteOffset;
     // The satellite reference is a single byte in the transponder record.
@@ -150,20 +157,9 @@
         // the satellite renumbering applies.
         m_newSlot = d.serviceSlots(true);
         m_renumbered = !m_newSlot.empty();
-        int top = -1;
-        for (const int n : m_newSlot) {
-            top = std::max(top, n);
-        }
-        // m_oldSlot is sized to the highest new slot plus one; for m_newSlot [0, kRemoved, 1] it
-        // becomes [0, 2].
-        m_oldSlot.assign(static_cast<std::size_t>(top + 1), -1);
-        for (std::size_t o = 0; o < m_newSlot.size(); ++o) {
-            const int n = m_newSlot[o];
-            // The first old slot that went there, if a map sent two to one.
-            if (n >= 0 && m_oldSlot[static_cast<std::size_t>(n)] < 0) {
-                m_oldSlot[static_cast<std::size_t>(n)] = static_cast<int>(o);
-            }
-        }
+        // The table the views get on undo, so that the rows go back to the same slots; for
+        // m_newSlot [0, kRemoved, 1] it is [0, 2].
+        m_oldSlot = d.serviceSlots(false);
     }
 
     // Slots outside the tables did not move.
@@ -258,7 +254,7 @@
     int m_deletedSatellite;
     bool m_renumbered = false;
     std::vector<int> m_newSlot; // by old slot: the new slot, or kRemoved
-    std::vector<int> m_oldSlot; // by new slot: the old slot, or -1
+    std::vector<int> m_oldSlot; // by new slot: the first old slot that went there, or -1
 };
 
 DocumentDelta DocumentDelta::recordStep(const core::ChannelDatabase& before, const core::ChannelDatabase& after,
@@ -534,39 +530,15 @@
     if (m_removedServices.empty() && m_serviceMap.empty()) {
         return {};
     }
-    // A full map serves forward as it is; the backward direction and the removal list need a table
-    // built.
-    if (forward && !m_serviceMap.empty()) {
-        return m_serviceMap;
-    }
-    std::vector<int> map;
-    if (m_serviceMap.empty()) {
-        // One walk over the old slots, the removals in order beside it.
-        map.resize(static_cast<std::size_t>(forward ? m_servicesBefore
-                                                    : m_servicesBefore - static_cast<int>(m_removedServices.size())));
-        std::size_t r = 0;
-        int next = 0;
-        for (int o = 0; o < m_servicesBefore; ++o) {
-            if (r < m_removedServices.size() && m_removedServices[r] == o) {
-                ++r;
-                if (forward) {
-                    map[static_cast<std::size_t>(o)] = core::SlotMap::kRemoved;
-                }
-            } else if (forward) {
-                map[static_cast<std::size_t>(o)] = next++;
-            } else {
-                map[static_cast<std::size_t>(next++)] = o;
-            }
-        }
-    } else {
-        // Services the step added leave again.
-        const int n = 1 + *std::max_element(m_serviceMap.begin(), m_serviceMap.end());
-        map.assign(static_cast<std::size_t>(std::max(n, 0)), core::SlotMap::kRemoved);
-        for (std::size_t o = 0; o < m_serviceMap.size(); ++o) {
-            if (m_serviceMap[o] >= 0) {
-                map[static_cast<std::size_t>(m_serviceMap[o])] = static_cast<int>(o);
-            }
-        }
+    // A removal list is unfolded into the compaction it stands for; a full map serves as it is.
+    std::vector<int> map = m_serviceMap.empty()
+                               ? core::SlotMap::removing(m_removedServices, m_servicesBefore).newSlotOf()
+                               : m_serviceMap;
+    if (!forward) {
+        // Covers the slots up to the highest one a service went to; services the step added among
+        // them leave again.
+        const int top = *std::max_element(map.begin(), map.end());
+        map = inverseOf(map, static_cast<std::size_t>(top + 1));
     }
     return map;
 }
